The data-set fuzz harness opens a recorded line only at its first VMB file and reads it from ping 0 for exactly the number of pings it holds. It writes the second file but never picks it. A reader reused for another pick, a read that starts at the picked file, a read that asks for more pings than remain, and the index-only read all go unfuzzed. Please have the harness cover these as well. Programs do these things with real lines, so faults there should show up. Existing inputs must keep their layout and the reads they get today.

The harness builds a folder with a log and up to two VMB files, then calls `OpenDataSet(firstPath)` and `ScanDataSet()`. If both succeed, it reads the whole line with `ReadPingRange(0, reader.TotalPings(), ...)` and a few pings of each file with `ReadFilePings(f, 3, 1, ...)`. The path that `folder.Write` returns for the second file is dropped, so no call can pick that file. The second file is therefore only ever read as part of a line opened at the first.

That leaves several parts of `VmbDataSetReader` out of reach. `FirstPingOfSelectedFile()` is not called, and neither is `ReadFileIndex`, which reads an index without its records. The one ping range starts at 0 and asks for exactly the total, so the rule that a range stops at the last ping of the data set is not put to the test. The reader is also used for a single data set, so nothing checks that a second opening replaces the state of the first.

The obvious alternative is to take a start ping, a count and a picked file from the input. That would vary more, but it would shift every later field, and an input collected for the present layout would then mean something else. Picking the second file needs no new input bytes, because its name and contents are already there. I keep the layout, and only the part of the header comment that describes the steps has to change.

I keep the same `reader` for the second opening instead of constructing a new one. The class says that a failed open leaves no data set open, so it is meant to be opened more than once, and a fresh object would hide anything left over from the first line. Both passes must decode pings in the same way, so the body of the present visitor moves into a helper, `DecodePing`. Its steps stay the same: an empty record is skipped, the copy is bounded by the receive buffer, the length is announced and the record is decoded.

For the second pass I start at `FirstPingOfSelectedFile()` and ask for `kVmbIndexEntries + 1` pings, which is 513. A file's index holds 512 entries, so this is always more than one file can supply. The read must either go on into the next file or stop at the end of the line. It also limits the decoding work. The log length is a `u16`, so a log can hold thousands of 13-byte entries, and reading all the remaining pings again could nearly double the decoding time of such an input. The second scan still costs its full time, which I accept.

Take a log of 26 bytes that names `001_1432.vmb` and `001a1432.vmb`, with three sound pings in the first file and two in the second. Today the harness reads pings 0 to 4, then the first file's pings 1 and 2 and the second file's ping 1. With the change those reads still happen and each file's index is read too. Then the line is opened at `001a1432.vmb`, the first ping of the picked file is 3, and the request for 513 pings should deliver pings 3 and 4 and stop.

Now take a log of 13 bytes that names only `001_1432.vmb`. The second name falls back to `001a1432.vmb`, and that file is written although the log does not list it. Today nothing opens it. With the change, `OpenDataSet` gets a file that is missing from the log. It should return false with the mismatch message, which the reporter counts like any other, and the second pass ends there.

When both log entries give the same name, no second file is written. `secondPath` then stays empty and the second pass is skipped, since it would only pick the first file again. A second file without ping entries at the end of the line makes the start equal to `TotalPings()`. The documented stop at the last ping should cover that, but it still has to be checked against the reader. The verifier keeps running on `firstPath`. It probably checks the whole line whichever file is picked, so I see little gain in a second run.

The harness makes no assertions of its own; a fault shows as a crash or a sanitizer report. The seeds worth keeping are therefore a sound two-file line, a one-entry log, a log with the same name twice, and a second file with an all-zero index. They should all run cleanly, and coverage should show that the index read and the second opening are reached.

@@ -1,8 +1,10 @@
 // A recorded line as a reader meets it: the log and up to two VMB files, all
-// from the input, opened, scanned and read ping by ping, then checked by the
-// verifier. Input: u16 log length, the log, u32 length of the first file, the
-// first file, the second file (the rest). The files are named after the
-// log's first two entries when those are usable file names.
+// from the input. The line is opened at its first file, scanned and read ping
+// by ping and index by index, then opened again at its second file and read on
+// from there, then checked by the verifier. Input: u16 log length, the log,
+// u32 length of the first file, the first file, the second file (the rest).
+// The files are named after the log's first two entries when those are usable
+// file names.
 
 #include "common/data_subs.h"
 #include "common/message_reporter.h"
@@ -36,6 +38,17 @@
     return UsableName(name) ? name : fallback;
 }
 
+// Puts one delivered record into the receive buffer and decodes it there, the
+// way the programs decode a stored ping.
+void DecodePing(const velmora::VmbPing& ping, velmora::CDataSubs& subs) {
+    if (ping.record.empty()) return;
+    const auto buffer = subs.PingBuffer();
+    const std::size_t n = std::min(ping.record.size(), buffer.size());
+    std::memcpy(buffer.data(), ping.record.data(), n);
+    subs.SetAnnouncedPingLength(static_cast<std::uint16_t>(n));
+    subs.DecodePingRecord();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,26 +65,29 @@
     const std::string firstName = EntryName(log, 0, velmora::VmbFileName(root, '_', 14, 32));
     const std::string firstPath = folder.Write(firstName, first);
     const std::string secondName = EntryName(log, 1, velmora::VmbFileName(root, 'a', 14, 32));
-    if (secondName != firstName) folder.Write(secondName, second);
+    std::string secondPath;  // stays empty when both files would have one name
+    if (secondName != firstName) secondPath = folder.Write(secondName, second);
 
     std::size_t messages = 0;
     velmora::CallbackMessageReporter reporter([&](std::string_view text) { messages += text.size(); });
     velmora::VmbDataSetReader reader(reporter);
     velmora::CDataSubs subs;
     subs.AssignDataMemory();
+    const auto decode = [&subs](const velmora::VmbPing& ping) { DecodePing(ping, subs); };
     if (reader.OpenDataSet(firstPath) && reader.ScanDataSet()) {
-        // Every ping, decoded the way Replotra and vmbtool decode them.
-        reader.ReadPingRange(0, reader.TotalPings(), [&](const velmora::VmbPing& ping) {
-            if (ping.record.empty()) return;
-            const auto buffer = subs.PingBuffer();
-            const std::size_t n = std::min(ping.record.size(), buffer.size());
-            std::memcpy(buffer.data(), ping.record.data(), n);
-            subs.SetAnnouncedPingLength(static_cast<std::uint16_t>(n));
-            subs.DecodePingRecord();
-        });
+        reader.ReadPingRange(0, reader.TotalPings(), decode);
         for (int f = 0; f < reader.FileCount(); ++f) {
             reader.ReadFilePings(f, 3, 1, [](const velmora::VmbPing&) {});
+            reader.ReadFileIndex(f, [](int, const velmora::VmbIndexEntry&) {});
         }
+    }
+    // The line picked at its second file, with the same reader, so that state
+    // left by the first opening can do its harm. One ping more than a file can
+    // hold is asked for: the read goes on into the next file or stops at the
+    // end of the line.
+    if (!secondPath.empty() && reader.OpenDataSet(secondPath) && reader.ScanDataSet()) {
+        constexpr int count = static_cast<int>(velmora::kVmbIndexEntries) + 1;
+        reader.ReadPingRange(reader.FirstPingOfSelectedFile(), count, decode);
     }
     const velmora::VmbVerifyReport report = velmora::VerifyVmbDataSet(firstPath);
     for (const auto& problem : report.problems) messages += velmora::FormatVmbProblem(problem).size();
